When a new archive is made from several files and folders, the header of the sheet's first section gives just a count, such as "3 items". Someone who picked the items in another window cannot check from the sheet that the selection is right before pressing Create. Resting the pointer on that header should show the names of the selected items, one to a line. A very large selection or a very long name must not produce an unwieldy popup, and names have to appear literally, even when they contain markup characters. The header text itself stays as it is.

The header of the first section comes from `summary(mode_)`, which `makeNameSection` passes to the `FormSection`. For one source, `summary` returns the text of its last path component, so the user sees the name. For several sources it returns `sources.size()` followed by " items". With the sources /home/u/photos, /home/u/notes.txt and /home/u/a<b>.txt, the header reads "3 items", and nothing in that string tells the user which three they are. The count shows that something was selected, but a wrong file among the right number of files goes unnoticed.

The names are already at hand, because `Create` carries the full `sources` vector. What is missing is a place to show them. I don't want to put them in the header: it is a single short title, and `summary` is a public static function whose documented result is "N items", so its return value should not change. A separate list row in the form would cost height in a sheet that already scrolls when it is too small. A tooltip on the header label takes no room and sits exactly where the question arises, and `FormSection` already exposes that label through `headerLabel()`.

I build the text in a file-local helper, `sourcesToolTip`, which takes the mode. It returns an empty string when the mode is not `Create` or when there are fewer than two sources, and an empty tooltip shows nothing in Qt. That is right for a single source, where the header already shows the name, and it also covers an empty list without reading any element. For several sources, it uses the same `lastComponent` and `Platform::pathText` pair that `summary` uses for one source, so a folder passed with a trailing separator still gets its name. In the example the tooltip shows photos, notes.txt and a<b>.txt on three lines.

A selection can hold hundreds of files, so the height needs a limit. I set it as a number of lines, `maxToolTipLines`, at 12. Up to 12 sources are all named. Beyond that, the last line is given to the remainder, so 11 names are followed by a count. With 13 sources the last line reads "and 2 more", and with 40 sources it reads "and 29 more". Counting lines rather than names means that the remainder is never 1, which would waste a line that could have held the name itself.

Width needs a limit too, because I keep the text from wrapping so that one line stays one item. Each name is therefore elided in the middle, measured with the tooltip font, to the width of `initialSize`, which is 480 pixels. Eliding in the middle keeps both the start of the name and its extension, and these are the parts people recognise a file by.

The markup question decides the format. Qt guesses whether a tooltip is rich text from its content, so a plain string holding a name such as a<b>.txt could be taken for HTML and lose characters. I make the choice explicit instead: the joined lines go through `toHtmlEscaped` and are wrapped in a paragraph with `white-space:pre`. That way the angle brackets appear literally, runs of spaces in a name survive, and the newline between two names still breaks the line.

The tooltip is set once in `makeNameSection`, right after the section is created. This is enough because the sheet offers no way to change its sources, and `mode()` hands out only a const reference. The header string passed to `FormSection` is still `summary(mode_)`, so a caller that reads the header gets the same text as now. I also leave a short comment at the "items" line in `summary`, since whoever changes that wording should know where the names are.

A test should pin the empty tooltip for a conversion and for a single source, and the names in source order for two sources. It should also cover the boundary: 12 sources give 12 names and no remainder, while 13 give 11 names and "and 2 more". One case with a<b>.txt should check that the tooltip contains the escaped form. The elision depends on the font, so I would only check there that a very long name does not appear in full.

@@ -23,11 +23,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,8 @@
 // Has to equal the byte count of one of `splitPresets`, since `selectData` leaves the picker alone
 // when it finds no match.
 constexpr int64_t initialSplitSize = 25000000;
+// The most lines the tooltip with the source names takes, the line counting the rest included.
+constexpr std::size_t maxToolTipLines = 12;
 
 QString levelLabel(CompressionLevel level) {
     switch (level) {
@@ -82,6 +87,29 @@
     const int index = picker->findData(value);
     if (index >= 0)
         picker->setCurrentIndex(index);
+}
+
+// The names of several sources, one to a line, for the header that shows just their number. Empty
+// for a single source and for a conversion, whose header already is the name.
+QString sourcesToolTip(const CreateArchiveView::Mode& mode) {
+    const auto* create = std::get_if<CreateArchiveView::Create>(&mode);
+    if (!create || create->sources.size() < 2)
+        return {};
+    const auto& sources = create->sources;
+    // When not all fit, the last line goes to the count, which is therefore never "1 more": 12
+    // sources are all named, 13 give 11 names and "and 2 more".
+    const std::size_t named =
+        sources.size() > maxToolTipLines ? maxToolTipLines - 1 : sources.size();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << metrics.elidedText(Platform::pathText(lastComponent(sources[i])), Qt::ElideMiddle,
+                                    CreateArchiveView::initialSize.width());
+    if (named < sources.size())
+        lines << QObject::tr("and %1 more").arg(sources.size() - named);
+    // Qt guesses from a tooltip's text whether it is HTML, and a file name may look like it. So it
+    // is always HTML here, with the names escaped; `pre` keeps their spaces and the line breaks.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -148,6 +176,8 @@
 
 FormSection* CreateArchiveView::makeNameSection(QWidget* form) {
     nameSection_ = new FormSection(summary(mode_), form);
+    // Set once, as the sources stay the same for the dialog's lifetime.
+    nameSection_->headerLabel()->setToolTip(sourcesToolTip(mode_));
     auto* nameRow = new QWidget(nameSection_);
     name_ = new FileNameField(nameRow);
     name_->setPlaceholderText(tr("Archive name"));
@@ -235,6 +265,7 @@
     const auto& sources = std::get<Create>(mode).sources;
     if (sources.size() == 1)
         return Platform::pathText(lastComponent(sources.front()));
+    // Which items they are is told by the header's tooltip, see `sourcesToolTip`.
     return QString::number(sources.size()) + tr(" items");
 }
 
